The machine profile can report a nonsensical memory size or processor clock. When the kernel's maximum-frequency file holds 0, the clock comes out as 0 MHz although /proc/cpuinfo may have a good value, and when that file holds text that isn't a number, /proc/cpuinfo is skipped as well. A very large frequency value can also end as an unrelated number. A total memory below 1 MB is reported as 0. An unusable value should count as missing, so that the next source or the existing default applies, and oversized clocks should stop at the int limit. Ordinary readings must not change.

ReadFrequencyMhz has two sources and a default of 2000. It asks cpuinfo_max_freq under /sys first, then the "cpu MHz" line of /proc/cpuinfo. The only thing that sends it from the first source to the second is an empty string. Any text at all in the sysfs file is taken as the answer, and whatever number comes out of it is returned.

That test is too weak in two ways. A sysfs file that holds "0" isn't empty, so the function returns 0 / 1000, which is 0, and never looks at /proc/cpuinfo. The same happens for anything under 1000 kHz, because the integer division leaves 0. If the text isn't a number, std::stoll throws, and the single try block around both sources carries control past the second one to 2000. The existing comment describes this second path openly, but it throws away a reading that may be perfectly good.

The third weakness is in the conversion to int. The memory path goes through ToMb, which divides and then caps at INT_MAX. The sysfs path divides by 1000 and casts without a cap. A text of "9000000000000" becomes 9000000000 after the division, which doesn't fit in int, and the cast turns it into 410065408. It is an unlikely value, but the neighbouring function already guards against this case, so the clock should behave the same way.

ReadMemoryMb has a milder form of the first problem. A MemTotal of "512 kB" parses, ToMb makes 0 of it, and 0 is returned even though a default of 4096 is there for an unusable field. SystemMemorySize feeds the game's device performance check, so a 0 there probably pushes a machine towards its low-end path for no real reason. For memory, the only fallback is the constant.

All these cases come down to one question: does this text give a usable count in the profile's unit? I want one helper to answer it, so I'm replacing ToMb with ReadScaled, which takes the text and a divisor and returns std::optional<int>. It parses, divides, refuses a result below 1 and caps at INT_MAX. It also catches the parse exceptions itself, which is what lets each source fail on its own. The callers then only decide the order of sources and the default.

The smaller alternative is to give each source its own try block and add a zero test beside each return. That would fix the clock, but it would repeat the same parse, test and cap three times, and the missing cap shows how such copies drift apart. Keeping ToMb and adding a second helper for kHz has the same drawback. A divisor argument covers all three uses: 1024 for kB to MB, 1000 for kHz to MHz, and 1 for the line that is already in MHz.

The "cpu MHz" line is parsed with std::stod today, because it has a fraction. The result is cast to int, so the fraction is lost anyway. std::stoll stops at the decimal point and gives the same whole number for the usual format: "2893.202" gives 2893 both ways. That allows one integer helper for every source. An empty string needs no separate test, since std::stoll throws std::invalid_argument for it and the helper turns that into nullopt.

With sysfs at "0" and "cpu MHz" at "2893.202", the present lines give 0 and the new ones give 2893. With sysfs at "unknown" and the same second line, the result goes from 2000 to 2893. If the second source is absent or below 1 as well, the answer is 2000. The oversized "9000000000000" ends at 2147483647. Normal readings stay put: "3600000" is still 3600, and "16384000 kB" is still 16000.

The lower limit has to be tested after the division, not before. Testing the raw number would let "999" kHz through and still report 0 MHz. Negative numbers fall under the same limit. A number too large for long long makes std::stoll throw, so it counts as unusable; for memory that still means 4096, while for the sysfs clock it now means that /proc/cpuinfo gets its turn. Zero stays allowed in a JSON device profile, whose documented range is integers >= 0. That is a deliberate override by a person, and this concerns only what is read from the machine.

The comment at the top of the file promises a fallback for values that can't be read, and it should also mention a memory size or clock below 1. The paths are fixed in the functions, so a test can't easily feed them chosen texts. What it can pin down on any machine is that MachineProfile reports at least 1 for both systemMemorySize and processorFrequency. The individual texts above are best checked by reading through the helper, which is short enough for that.

@@ -2,9 +2,10 @@
  * Answers questions about the device from one of two kept profiles: what was read from this
  * machine, and the current one that the getters report and the setters change. The first call of a
  * method that touches a profile reads the machine through /proc, /sys, uname and /etc/os-release,
- * with a fallback for each value that can't be read. Loading a profile replaces the current one as
- * a whole, either with built-in numbers or with JSON laid over the machine's values. The machine
- * profile is not changed after that first read, so a reset is a plain copy.
+ * with a fallback for each value that can't be read, and for a memory size or clock that comes out
+ * below 1. Loading a profile replaces the current one as a whole, either with built-in numbers or
+ * with JSON laid over the machine's values. The machine profile is not changed after that first
+ * read, so a reset is a plain copy.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -68,35 +69,40 @@
     return line;
 }
 
-// Divides before capping, so a huge kB count ends at INT_MAX instead of overflowing the cast.
-int ToMb(long long kb) {
-    return static_cast<int>(std::min<long long>(kb / 1024, INT_MAX));
+// Number at the start of a /proc or /sys text, divided by divisor to get the profile's unit. Gives
+// nullopt when there is no number or the result is below 1, since no machine has 0 MB or 0 MHz;
+// callers take that as "try the next source".
+std::optional<int> ReadScaled(const std::string& text, long long divisor) {
+    try {
+        // std::stoll stops after the digits, so a unit or a fraction is ignored: "16384000 kB"
+        // gives 16384000 and "2893.202" gives 2893.
+        const long long value = std::stoll(text) / divisor;
+        // Tested after the division, which can turn a small positive number into 0.
+        if (value < 1) return std::nullopt;
+        // Divides before capping, so a huge count ends at INT_MAX instead of overflowing the cast.
+        return static_cast<int>(std::min<long long>(value, INT_MAX));
+    } catch (const std::exception&) {
+        // Empty text, text without a leading number, or a number too large for long long.
+        return std::nullopt;
+    }
 }
 
 int ReadMemoryMb() {
-    const std::string total = ProcField("/proc/meminfo", "MemTotal");
-    try {
-        // std::stoll stops at the unit: "16384000 kB" gives 16384000, and ToMb makes 16000 of it.
-        if (!total.empty()) return ToMb(std::stoll(total));
-    } catch (const std::exception&) {
-    }
-    // Reached when the field is absent or its number doesn't parse.
-    return 4096;
+    // The field is in kB, so "16384000 kB" gives 16000.
+    const auto total = ReadScaled(ProcField("/proc/meminfo", "MemTotal"), 1024);
+    // The default is used when the field is absent, doesn't parse or is less than 1 MB.
+    return total.value_or(4096);
 }
 
 int ReadFrequencyMhz() {
-    try {
-        const std::string maxKhz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        // The sysfs value is in kHz, so "3600000" gives 3600. It is the maximum clock and is
-        // preferred over the /proc/cpuinfo line, which is already in MHz and loses its fraction.
-        if (!maxKhz.empty()) return static_cast<int>(std::stoll(maxKhz) / 1000);
-        const std::string mhz = ProcField("/proc/cpuinfo", "cpu MHz");
-        if (!mhz.empty()) return static_cast<int>(std::stod(mhz));
-    } catch (const std::exception&) {
-    }
-    // One try block covers both sources, so a text that fails to parse in either one leads
-    // straight here.
-    return 2000;
+    const std::string maxKhz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // The sysfs value is in kHz, so "3600000" gives 3600. It is the maximum clock and is
+    // preferred over the /proc/cpuinfo line, which is already in MHz and loses its fraction.
+    if (const auto maxClock = ReadScaled(maxKhz, 1000)) return *maxClock;
+    // Each source is judged on its own, so an unusable sysfs value still leads here.
+    const auto clock = ReadScaled(ProcField("/proc/cpuinfo", "cpu MHz"), 1);
+    // The default is used when neither source gives at least 1 MHz.
+    return clock.value_or(2000);
 }
 
 std::string ReadOperatingSystem() {
